The search row benchmark is meant to stop with "the frame pictures are missing" when a frame cannot be drawn. Today it looks only at the left edge of the field's frame, at the full height. If the button's frame is missing, or a frame fails at the shorter height that the cold case also paints, the program still prints costs, and those costs describe less work than their names claim. It should refuse to report unless both the field's and the button's frames show at both heights. The painting being measured should stay the same.

The benchmark has a sanity check before its figures: it paints the row once and then looks for a pixel that is not white. Its comment says that the frames were found, in the plural, and the failure message speaks of the frame pictures. The loop, however, reads only three pixels, at x 4, 5 and 6 in row 14, which is the left edge of the search field. Nothing there depends on the button.

This matters because the button's frame is half of what the cold case claims to measure. `GetButtonFrame` is documented to answer null when the frame cannot be made, and `DrawButtonFrame` then probably draws nothing. A benchmark that skips one of two frame builds looks like a large improvement, which is the mistake the check exists to prevent.

There is a second gap of the same sort. The cold body alternates the bottom between `kField.bottom` and one pixel less, so it builds frames 22 and 21 pixels high. The check paints only with `kField.bottom`. If the shorter frames could not be built, every second cold paint would be cheap and the check would still pass.

The obvious extension is to read some pixels inside the button after painting the whole row, but that proves little. The field runs to x 236 and the button covers x 206 up to 236, so the button lies on top of the field's right end. With the button missing, the field's own right cap would still leave pixels there that are not white. Comparing the row with and without the button has the opposite weakness: a blank white picture drawn over the field's cap would count as a difference. Painting each frame alone on a white background avoids both, because any pixel that is not white can then come only from the frame under test.

I therefore put the check in `FramesDrawn`, which fills the bitmap white, draws the field's frame, reads its left edge, fills white again, draws the button's frame and reads the button's whole rect. The field keeps the pixels it is judged by today, so that part is neither looser nor stricter at the full height. For the button I accept any drawn pixel in its rect, since I do not want to depend on the exact place of its border or icon. Reading the pixels while the renderer is alive is safe here: `NewBitmapRenderer` defaults to direct mode, and drawing on the section writes the memory that `pixels()` gives.

Suppose the field's picture loads and the button's frame is null. Under the present lines the pixel at x 4, row 14, at byte offset 13456, belongs to the field's border, `drawn` becomes true and the program goes on to report. Under the new lines the field passes, the bitmap is white again, and the scan over x 206 to 235 and rows 3 to 23 finds only 255 in the three colour bytes. `FramesDrawn` answers false, and the program prints the existing message and returns 1. When both frames are there, both scans find a coloured pixel and the program continues as before.

The order of the two heights needs care. The search field's frame is cached by height and the button's by width and height, one of each, so whichever height is checked last stays cached. I check the shorter one first and the full one second, which leaves the cache as the present check leaves it. In the other order the first warm paint would rebuild both frames. The check also stays after the `measuring` return, so the runs under callgrind do not execute it and their instruction counts gain nothing from it.

The rects now have two users, the measured paint and the check, and they must agree or the check would test a size that is never painted. I move them into `FieldRect` and `ButtonRect`, and give the shorter bottom a name, `kShorterBottom`, used by both the cold body and the check. The cold body still takes `kField.bottom` for even iterations and 24 for odd ones, so the heights and their order are the same. `PaintRow` issues the same drawing calls with the same values, at the cost of two trivial helper calls.

The program is its own test here. With the normal plug-in library it should pass the check and print its figures. To pin down the failure, a library without the button's pictures should give the message and exit status 1, although the field's frame still draws. I leave the hint's text out of the check, because the message concerns only the frame pictures.

@@ -1,7 +1,8 @@
 // The cost of painting the search row (the field's frame, the button's frame
 // and the hint) into an off-screen bitmap with the plug-in library's frame
 // pictures: with the frames cached, and with both frames built again on
-// every paint (the height changes each time).
+// every paint (the height changes each time). No figures are printed when
+// either frame does not show at one of the two heights.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,16 +20,52 @@
 // right end, 3 pixels below the row's top.
 constexpr RECT kField{4, 3, 236, 25};
 constexpr int32_t kButtonWidth = 30;
+// The other bottom of the paints that build their frames again.
+constexpr int32_t kShorterBottom = kField.bottom - 1;
+
+RECT FieldRect(int32_t field_bottom) { return RECT{kField.left, kField.top, kField.right, field_bottom}; }
+
+RECT ButtonRect(int32_t field_bottom) {
+  return RECT{kField.right - kButtonWidth, kField.top, kField.right, field_bottom};
+}
 
 void PaintRow(RendererResources* resources, const OffscreenBitmap& bitmap, int32_t field_bottom, const GString& hint) {
   Renderer* renderer = NewBitmapRenderer(resources, bitmap);
-  RECT field{kField.left, kField.top, kField.right, field_bottom};
-  RECT button{kField.right - kButtonWidth, kField.top, kField.right, field_bottom};
+  RECT field = FieldRect(field_bottom);
+  RECT button = ButtonRect(field_bottom);
   renderer->FillRect(bitmap.bounds(), RGB(255, 255, 255));
   renderer->DrawSearchFieldFrame(field);
   renderer->DrawButtonFrame(button);
   renderer->DrawText(hint, RECT{field.left + 4, field.top, button.left, field.bottom}, RGB(128, 128, 128));
   delete renderer;
+}
+
+// Whether any pixel of the rect is not the white background.
+bool AnyPixelDrawn(const OffscreenBitmap& bitmap, const RECT& rect) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint8_t* p = bitmap.pixels() + (static_cast<size_t>(y) * kRowWidth + x) * 4;
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Whether both frames show at this height. Each is painted alone on white:
+// in the row the button lies over the field's right end.
+bool FramesDrawn(RendererResources* resources, const OffscreenBitmap& bitmap, int32_t field_bottom) {
+  RECT field = FieldRect(field_bottom);
+  RECT button = ButtonRect(field_bottom);
+  constexpr int32_t kMiddle = kRowHeight / 2;
+  Renderer* renderer = NewBitmapRenderer(resources, bitmap);
+  renderer->FillRect(bitmap.bounds(), RGB(255, 255, 255));
+  renderer->DrawSearchFieldFrame(field);
+  bool field_drawn = AnyPixelDrawn(bitmap, RECT{field.left, kMiddle, field.left + 3, kMiddle + 1});
+  renderer->FillRect(bitmap.bounds(), RGB(255, 255, 255));
+  renderer->DrawButtonFrame(button);
+  bool button_drawn = AnyPixelDrawn(bitmap, button);
+  delete renderer;
+  return field_drawn && button_drawn;
 }
 
 }  // namespace
@@ -48,21 +85,15 @@
   std::function<void(long)> paint_warm = [&](long) { PaintRow(&resources, bitmap, kField.bottom, hint); };
   // Heights alternate, so both cached frames miss every time.
   std::function<void(long)> paint_cold = [&](long i) {
-    PaintRow(&resources, bitmap, kField.bottom - static_cast<int32_t>(i % 2), hint);
+    PaintRow(&resources, bitmap, i % 2 == 0 ? kField.bottom : kShorterBottom, hint);
   };
   bool measuring = bench::MeasuringRun(warm, paint_warm);
   measuring = bench::MeasuringRun(cold, paint_cold) || measuring;
   if (measuring) return 1;
 
-  // The frames were found: the field's left edge is not the white
-  // background.
-  PaintRow(&resources, bitmap, kField.bottom, hint);
-  bool drawn = false;
-  for (int32_t x = kField.left; x < kField.left + 3; ++x) {
-    const uint8_t* p = bitmap.pixels() + (static_cast<size_t>(kRowHeight / 2) * kRowWidth + x) * 4;
-    drawn = drawn || p[0] != 255 || p[1] != 255 || p[2] != 255;
-  }
-  if (!drawn) {
+  // Both frames were found, at both heights. The full height comes last, so
+  // the warm paints start with their frames cached.
+  if (!FramesDrawn(&resources, bitmap, kShorterBottom) || !FramesDrawn(&resources, bitmap, kField.bottom)) {
     std::printf("the frame pictures are missing\n");
     return 1;
   }
